The stepwise export is tested only when it is cancelled or fails. A window that steps through the rows and then completes the file separately has no coverage. Check that this route delivers every record, and that the target file appears only at completion.

The file comment describes two ways to run an export: whole through write, or step by step with begin, step and cancel. It does not mention finish, and no test calls it. In GridExcelExporter, finish is the call a window may run on a worker thread once allRowsWritten() is true, because completing the file is the longest single part of a large export. If allRowsWritten() or finish() broke, the stepwise tests would not notice, since they only cover exports that are cancelled or that fail.

I want a test that follows the route a window takes: begin, then step until allRowsWritten() holds, then finish. Calling step once more would also complete the file, but that would leave finish() uncalled by the test itself. I loop on allRowsWritten() rather than fixing the number of steps, because step promises only up to the requested number of rows. Each call in the loop has to return Step::More, so an early Done or a Failed ends the test at once instead of looping. I call finish on the test's own thread, because the aim is the result of the sequence and not its threading.

The fixture's record set has seven rows and is only partly loaded at the start, so rowsTotal() should be -1 before begin. With step(3), the written count probably goes 3, 6, 7. When the loop ends, both rowsWritten() and rowsTotal() must be 7. At that point the target must still not exist, because the workbook is built in a temporary file and renamed only when complete.

After finish() returns true, I read the workbook back. The title is in row 1, so the seventh record is in row 8: A8 must be present and A9 absent. That catches both a lost last row and an extra one. The file comment also has to name finish among the stepwise calls, otherwise its description of the tests would be incomplete.

@@ -3,8 +3,8 @@
  * formats. It then runs full exports of a seven-row t_client result that is loaded two rows at a
  * time and read back through XlsxReadBack, which needs the unzip program. An export runs either
  * whole through write, where a progress callback returning false cancels it, or step by step with
- * begin, step and cancel. The tests check that only a completed export creates or replaces the
- * target file, and that a failure or cancel leaves no extra file in the folder.
+ * begin, step, finish and cancel. The tests check that only a completed export creates or replaces
+ * the target file, and that a failure or cancel leaves no extra file in the folder.
  */
 #include "support/test_database.h"
 #include "support/xlsx_read_back.h"
@@ -176,6 +176,26 @@
     EXPECT_EQ(QFileInfo(file).permissions(), QFileInfo(plain.fileName()).permissions());
 }
 
+TEST_P(GridExcelExporterTest, FinishCompletesAnExportRunInSteps)
+{
+    const QString file = dir.filePath("steps.xlsx");
+    GridExcelExporter exporter(records, layout(), "steps");
+    // The record set is only partly loaded, so the total is not known yet.
+    EXPECT_EQ(exporter.rowsTotal(), -1);
+    ASSERT_TRUE(exporter.begin(file)) << exporter.error().toStdString();
+    while (!exporter.allRowsWritten())
+        ASSERT_EQ(exporter.step(3), GridExcelExporter::Step::More);
+    EXPECT_EQ(exporter.rowsWritten(), 7);
+    EXPECT_EQ(exporter.rowsTotal(), 7);
+    // Every row is written, but the target appears only once finish has completed the file.
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(exporter.finish()) << exporter.error().toStdString();
+    const auto sheet = XlsxReadBack::firstSheet(file);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->has("A8"));
+    EXPECT_FALSE(sheet->has("A9"));
+}
+
 TEST_P(GridExcelExporterTest, CancellingLeavesNoFileAndKeepsAnOldOne)
 {
     const QString file = dir.filePath("list.xlsx");
